The PostgreSQL tests of the company database's open leave some login roads untried against a real server. Nothing covers a host that has no SQL login yet, a connection that already holds a password, or a connect text carrying its own PWD. The second handle is opened only on a data-source name, and its refusal test accepts any `Errore`, whatever the number.

Please cover these cases, and pin the refusal numbers of the second handle on a data-source name and on a full "ODBC;" text. A mix-up between login sources would otherwise go unnoticed.

The comment at the top sums up what these tests try today: a data-source name with the host's SQL login, and a full "ODBC;" connect text with the database password. The declared contract of `ApriDatabase` is wider. The host's login is used unless the connection already holds a password, and a host without a login is told to ask for one through "ChiediPwdSql" before the open. I want those roads tried on the server too, because only a server decides whether a login is really good.

The weakest present check is the last one, `EXPECT_THROW(PrepConnect(db->Nome(), Utente(), "sbagliata"), Errore)`. `Errore` is the program's one exception type, so the check accepts any number. If a wrong password came back as 3146, the generic driver failure, the line would still pass, although a caller could no longer tell a refused login from a broken server. Comparing the number fixes that: 3059, `ErrLoginSql`, is the documented number for a login refused on a server name, and 3146 would then fail the test.

To compare numbers I need the exception caught and its `numero()` read. A try block in each test would repeat the same lines, so I put a small static helper, `NumeroErroreDao`, in the fixture. It calls `PrepConnect` with `Utente()` and the given password, and returns the error's number, or 0 when the open works. For the data-source name and "sbagliata" it should give 3059. If the server wrongly accepted the password, it would give 0 and the comparison would fail, so nothing that `EXPECT_THROW` catches is lost. An exception of another type still escapes the helper and fails the test.

For the host without a login I leave `host.parametri` alone and script only `host.nuovi`, with both "SqlLogin" and "SqlPwd". `HostLogin` copies `nuovi` into its parameters when "ChiediPwdSql" is read, which stands for the user typing a login. If `ApriDatabase` asks first, the server sees the right login at once, the database name comes back and no box appears. If it skipped the question and tried an empty login, the expectation on the question would show it.

Whether the host was asked can be read from its record of calls, where that request is written as "LeggiParametro|ChiediPwdSql". I wrap the lookup in a second fixture helper, `LoginChiesto`, because three tests need the answer. It looks for presence and does not count occurrences. The contract says when the host is asked, and I see no reason to tie the tests to how many times the parameter is read.

The retry test gains the same check. Its present lines establish that one box with the refusal text is shown and that the connection is then open. A new login can reach the host only through the question, so success already implies it, but saying it outright makes a failure easier to read: a missing question is then told apart from a new login that the server refused.

For the connection that already holds a password, the test must tell the two sources apart by their effect. I write the right user and password into "DbSqlPubUID" and "DbSqlPubPWD", and give the host the same user with "sbagliata" as password. If the host's password were used, the server would refuse it and a box would appear. With the connection's own password the open returns the database name, the list of boxes stays empty and the host is not told to ask. I keep the user the same on both sides so that the password is the one thing that decides the outcome.

The connect text with a PWD of its own needs two directions. `GestConnessione::ApriDb` documents that the password kept under "DbAccPWD" replaces the text's, and `ApriDatabase` puts its password argument there. Trying only a wrong PWD in the text with a right argument would show that the argument is used. The reverse, a right PWD in the text with "sbagliata" as argument, shows that the text's PWD is not quietly tried as a fallback. The first case returns the text unchanged, PWD included, and the second gives "Err: 3031" with the database-password box.

I run the refused case first, on the same connection, and clear the boxes before the second. After the refusal I also check that the connection is not open under that text, since an error code paired with an open database would be the worst mix of the two. I leave out an empty password argument together with a PWD in the text, because the documented behaviour does not settle clearly enough what should happen there.

The second handle deserves the connect text as well. `PrepConnect` gives the password as the SQL login, and for an "ODBC;" text the open falls back to that password when no database password is set. The failure number differs by road: a wrong password on the text is 3031, `ErrPasswordDb`, while on the data-source name it is 3059. With both pinned, a change that sent a connect text down the wrong road would show up as the wrong number. The good open is checked by finding `LockGest` through `DatabaseDao` under the text itself.

Both second-handle tests also expect the list of boxes to stay empty. The comment already says that a wrong password there is thrown and not shown in a box, but the present lines check only the throw. The boxes are recorded by the fixture, so the claim costs one line to verify.

The comment at the top has to follow, since it would otherwise list fewer roads than the tests try. The program itself stays as it is. All the expectations rest on documented behaviour, and they still have to be run against a PostgreSQL server with the ODBC driver installed, because the whole fixture is skipped or failed without the server.

@@ -1,7 +1,9 @@
 // The login roads of the company database's open against the tests' PostgreSQL server (the
 // same roads as in ApriDatabase_test.cpp, where a scripted server stands in): a data-source
-// name with the host's SQL login (3059 when refused, retried or given up), a full "ODBC;"
-// connect text with the database password (3031 when wrong).
+// name with the SQL login the connection already holds, or else the host's, asked for when the
+// host has none (3059 when refused, retried or given up); a full "ODBC;" connect text with the
+// database password, which wins over a PWD in the text (3031 when wrong). The second handle
+// takes the login passed to it on both kinds of name and raises the same two numbers.
 #include "frame/ApriDatabase.h"
 
 #include "HostLogin.h"
@@ -51,6 +53,20 @@
                   0);
     }
 
+    // True once the host has been told to ask the user for a new SQL login.
+    bool LoginChiesto() const {
+        return host.chiamate.contains(QStringLiteral("LeggiParametro|ChiediPwdSql"));
+    }
+    // The number of the error that the second handle's open raises, 0 when it opens.
+    static int NumeroErroreDao(const QString& nome, const QString& password) {
+        try {
+            PrepConnect(nome, Utente(), password);
+        } catch (const Errore& e) {
+            return e.numero();
+        }
+        return 0;
+    }
+
     std::unique_ptr<DbProva> db;
     HostLogin host;
     // Members are destroyed in reverse order, so gMenuClient gets its old value back before host
@@ -72,6 +88,29 @@
     EXPECT_TRUE(ui->box.empty());
 }
 
+TEST_F(ApriDatabasePg, HostSenzaLoginLoChiedeAllUtente) {
+    // The host holds no SQL login yet: it is told to ask for one before the open, so the first
+    // login the server sees is already the right one and no box is shown.
+    host.nuovi = {{"SqlLogin", Utente()}, {"SqlPwd", Password()}};
+    EXPECT_EQ(ApriDatabase(conn, db->Nome(), "", ""), db->Nome());
+    EXPECT_TRUE(LoginChiesto());
+    EXPECT_TRUE(ui->box.empty());
+    ControllaAperto(db->Nome());
+}
+
+TEST_F(ApriDatabasePg, LoginGiaSullaConnessionePrimaDiQuelloDelHost) {
+    // The connection already holds a password, so the host's, which the server would refuse, is
+    // not used: a box here would mean that it was.
+    host.parametri["SqlLogin"] = Utente();
+    host.parametri["SqlPwd"] = "sbagliata";
+    conn.ScriviProprieta("DbSqlPubUID", kTipoTesto, Utente());
+    conn.ScriviProprieta("DbSqlPubPWD", kTipoTesto, Password());
+    EXPECT_EQ(ApriDatabase(conn, db->Nome(), "", ""), db->Nome());
+    EXPECT_FALSE(LoginChiesto());
+    EXPECT_TRUE(ui->box.empty());
+    ControllaAperto(db->Nome());
+}
+
 TEST_F(ApriDatabasePg, LoginRifiutatoRiprovareConLaPasswordGiusta) {
     host.parametri["SqlLogin"] = Utente();
     host.parametri["SqlPwd"] = "sbagliata";
@@ -83,6 +122,8 @@
     EXPECT_EQ(ApriDatabase(conn, db->Nome(), "", ""), db->Nome());
     ASSERT_EQ(ui->box.size(), 1u);
     EXPECT_EQ(ui->box[0].testo, "Utente o password non validi per SQL");
+    // The retry asks for a new login; it does not send the refused one again.
+    EXPECT_TRUE(LoginChiesto());
     ControllaAperto(db->Nome());
 }
 
@@ -123,13 +164,40 @@
     ControllaAperto(TestoOdbc());
 }
 
+TEST_F(ApriDatabasePg, TestoOdbcConUnaPasswordPropria) {
+    // The password argument replaces the PWD of the connect text: a right one in the text does
+    // not save a wrong argument, and a wrong one in the text does no harm to a right argument.
+    const QString giusta = TestoOdbc() + ";PWD=" + Password();
+    EXPECT_EQ(ApriDatabase(conn, giusta, "sbagliata", ""), "Err: 3031");
+    ASSERT_EQ(ui->box.size(), 1u);
+    EXPECT_EQ(ui->box[0].testo, "Password non valida per questo database");
+    EXPECT_FALSE(conn.Aperto(giusta));
+
+    ui->box.clear();
+    const QString errata = TestoOdbc() + ";PWD=sbagliata";
+    EXPECT_EQ(ApriDatabase(conn, errata, Password(), ""), errata);
+    EXPECT_TRUE(ui->box.empty());
+    ControllaAperto(errata);
+}
+
 TEST_F(ApriDatabasePg, LaSecondaConnessioneSullaStessaOrigineDati) {
     // PrepConnect opens a second handle with the login passed in, not the host's. A wrong password
     // comes back as a thrown Errore, not as a box.
     auto dao = PrepConnect(db->Nome(), Utente(), Password());
     ASSERT_TRUE(dao);
     EXPECT_TRUE(dao->DatabaseDao(db->Nome()).EsisteTabella("LockGest"));
-    EXPECT_THROW(PrepConnect(db->Nome(), Utente(), "sbagliata"), Errore);
+    EXPECT_EQ(NumeroErroreDao(db->Nome(), "sbagliata"), ErrLoginSql);
+    EXPECT_TRUE(ui->box.empty());
+}
+
+TEST_F(ApriDatabasePg, LaSecondaConnessioneSulTestoOdbc) {
+    // On a full connect text the password passed in serves as the text's, and a wrong one has
+    // the number of a database password, not that of a SQL login.
+    auto dao = PrepConnect(TestoOdbc(), Utente(), Password());
+    ASSERT_TRUE(dao);
+    EXPECT_TRUE(dao->DatabaseDao(TestoOdbc()).EsisteTabella("LockGest"));
+    EXPECT_EQ(NumeroErroreDao(TestoOdbc(), "sbagliata"), ErrPasswordDb);
+    EXPECT_TRUE(ui->box.empty());
 }
 
 }  // namespace
